The join rule tests for MultiJoin leave three key conversions unchecked: text or integer main keys against a double slave key, and double main keys against a text slave key. Pin down what these find, including nulls and negative zero, so a conversion regression cannot go unnoticed.

The golden cases already hold an integer main key against a text slave key: main key 7 finds the slave text 7 and not 07, and the null integer finds the null text. The case on F keys starts from a main table whose key is itself F, so nothing is converted there. What remains open is a conversion to a double, and a conversion from a double to text. MultiJoin converts the main key to the slave key's meta-type through colAsDouble or col, and each has its own rules for nulls and for texts that are not numbers.

I extend the golden table instead of the randomly generated comparison, because these rules are easiest to read as a few chosen rows with their expected output. Each case uses an outer join, so a failed lookup shows as a null in v instead of a missing row. The two cases with a double slave key go before the existing F case, and the one with a text slave key goes after the texts case.

The integer case needs one deliberate trap. A null integer is stored as 4294967295, so the slave table holds the double 4294967295. The null main key must still give \N,\N, because it converts to the null double, which equals nothing. A lookup that converted the stored number would return max instead. For text main keys, 1.5 and 1.50 both find the double 1.5, and -0 finds 0, whereas abc and the null text find nothing, even with a null slave key present.

The opposite direction compares texts. The double 0.5 becomes the text 0.5 and gives 0.5,2, although 0.50 stands in the row before it. Here -0 and 0 are different keys and give -0,4 and 0,3, and the null double finds the null text. At present a mistake in any of these results passes without a failing check. The slave keys in each table are distinct under their own equality, so the default uniqueness check does not stop the run.

@@ -366,6 +366,20 @@
        {Table("m:K", {"7", "\\N"}), Table("k:U,v:K", {"7,1", "07,2", "\\N,3"})},
        "m:K,v:K",
        {"7,1", "\\N,3"}},
+      {"a main text finds a double key by its value (colAsDouble); abc and null find nothing",
+       "<MultiJoin><Join mainKey='m' slaveKey='k'/></MultiJoin>",
+       {Table("m:U", {"1.5", "1.50", "-0", "abc", "\\N"}),
+        Table("k:F,v:U", {"1.5,found", "0,zero", "\\N,null"})},
+       "m:U,v:U",
+       {"1.5,found", "1.50,found", "-0,zero", "abc,\\N", "\\N,\\N"}},
+      // The null integer is stored as 4294967295, but it converts to the null double and so must
+      // not find the double 4294967295.
+      {"a main integer finds a double key of the same value; null finds nothing",
+       "<MultiJoin><Join mainKey='m' slaveKey='k'/></MultiJoin>",
+       {Table("m:K", {"3", "4", "\\N"}),
+        Table("k:F,v:U", {"3,three", "3.5,half", "4294967295,max"})},
+       "m:K,v:U",
+       {"3,three", "4,\\N", "\\N,\\N"}},
       {"F keys: a null slave key is never found; -0 finds 0; NaN finds nothing",
        "<MultiJoin><Join mainKey='m' slaveKey='k'/></MultiJoin>",
        {Table("m:F", {"\\N", "-0", "0", "nan", "2"}),
@@ -378,6 +392,13 @@
         Table("k:U,v:K", {"\"\",1", "\\N,2", "a,3"})},
        "m:U,v:K",
        {"\\N,2", "\"\",1", "\"\\N\",\\N", "a,3"}},
+      // Compared as texts, -0 and 0 are two keys, unlike under an F key.
+      {"a main double finds a text key by its shortest text; null finds null",
+       "<MultiJoin><Join mainKey='m' slaveKey='k'/></MultiJoin>",
+       {Table("m:F", {"0.5", "0", "-0", "\\N"}),
+        Table("k:U,v:K", {"0.50,1", "0.5,2", "0,3", "-0,4", "\\N,5"})},
+       "m:F,v:K",
+       {"0.5,2", "0,3", "-0,4", "\\N,5"}},
       {"checkUniquePKInSlaves 0: the row read last is the match",
        "<MultiJoin checkUniquePKInSlaves='0'><Join mainKey='m' slaveKey='k'/></MultiJoin>",
        {Table("m:K", {"7"}), Table("k:K,v:U", {"7,first", "8,eight", "7,last"})},
